Neither web export benchmark measures an export today. Both pages are larger than the size above which the export stops to ask the user first, so no page is written. The 200 MB benchmark then asks for the size of the missing page, which throws, and the 100 MB one carries on with its timing calls after an error. Both should really export their page. When an export fails, or the project's files cannot be written whole, the benchmark should end at once, marked as skipped with the reason, so that its figures can be trusted and the rest still run.

PageRequest builds the request that both benchmarks hand to ExportWebPage, and it leaves the question of page size unanswered. A page larger than the request's slowBytes, 128 MiB by default, is written only when largeConfirmed is set, and that member is false by default. Until it is set, the export returns a report that is not ok, with askLarge true, and writes nothing.

The assets are random bytes, which do not compress, and the page is text, so they probably go into it as base64. Under that assumption, the 200 MB project has 40 files of 5,242,880 bytes. Each file becomes 6,990,508 characters, which makes about 279.6 million bytes for all of them. The single asset of 104,857,600 bytes becomes 139,810,136 characters. The slow size is 134,217,728 bytes, so both pages are over it, the second by only about four percent. Both stay well below the 512 MiB limit, above which the export refuses a page outright.

For BM_WebExport200MB, this means that every pass through the loop gets a failed report and calls SkipWithError. In a range-based loop that call does not leave the loop, so the body runs again for the remaining iterations. The code after the loop then calls fs::file_size on request.outputPath. No page exists there, so the call throws a filesystem_error. Nothing in the function catches it, and the benchmark library probably does not either, so the whole program most likely ends there, along with any benchmark still waiting to run.

BM_WebExport100MBAsset fails differently. After SkipWithError it goes straight on to state.PauseTiming, fs::remove and state.ResumeTiming. Removing a missing file is harmless, but pausing the timer of a benchmark that is already skipped is not allowed, and a debug build of the library probably aborts on it. The library expects a range-based loop to be left explicitly after SkipWithError, and neither loop does that.

The first part of the fix is to set largeConfirmed to true in PageRequest. There is no user to answer in a benchmark, and these sizes are the very thing being measured, so giving the answer beforehand is the honest choice. Raising slowBytes would also silence the question, but only by moving a threshold that has nothing to do with the benchmark. Shrinking the assets below the threshold would change what the two benchmarks are named after. Since both functions take their request from PageRequest, one assignment covers them both.

The second part is to handle failure properly, because an export can still fail for other reasons, such as a full temporary folder. I put the call and its check into ExportOrSkip, which returns false after marking the state as skipped, and both loops return on false. The 200 MB function therefore never reaches fs::file_size without a page, and the 100 MB function never reaches PauseTiming after an error. Returning from inside the loop is equivalent to the break that the library asks for, and it also skips the counters, which would mean nothing without a page. TempDir still removes its folder on the way out.

The skip text becomes the report's title, a colon and its message, where it was the message alone. The report is made for a popup that shows both, so the message may not make sense without its title. I build the text as a std::string and pass c_str(), as the present code does, and I expect the library to copy it into the state before the temporary string goes away.

MakeProject has the same kind of weakness one step earlier. It writes each asset through an std::ofstream and never looks at the stream's state. If the disk fills up at the thirtieth of the 40 files, the later files come out short or empty, yet the export may still succeed, and SetBytesProcessed would count the full 200 MB. The throughput would then look better than it is. MakeProject now returns a bool: it closes each file, so that the last buffered bytes are flushed, and returns false if the stream has failed. Main.lua gets the same check.

Both benchmarks begin with the same two steps, making the project and writing the template page. I put them together in PrepareOrSkip, which skips the benchmark with a plain reason when MakeProject returns false. Both functions then return before the loop starts, which the library allows for a state that is already skipped. The timed part stays one call of ExportWebPage per iteration, and the 100 MB benchmark still removes its page while the timer is paused.

Two comments need attention as well. The one above BM_WebExport100MBAsset says that the asset is exported as a page and then as a game folder, but the loop only calls ExportWebPage, so I make it describe the page alone. The header comment should say that both pages are over the size the export asks about, because otherwise largeConfirmed looks like an arbitrary flag in the request.

No unit test belongs to a benchmark file, so the check is to run it. Both benchmarks should finish without a skip, and page_MB should come out near 267 if the base64 assumption holds. For the failure path, pointing templateCandidates at a missing file for a moment should give two skipped benchmarks with the report's title and message, and the program should run to its end.

@@ -1,7 +1,10 @@
 // Web export of a project holding 200 MB of assets: wall time per export and
 // the process's peak resident memory, which must stay far below the page's
 // size (the page is streamed, never held whole). Also the page of a project
-// with one 100 MB asset (its game folder export: game_export.cpp).
+// with one 100 MB asset (its game folder export: game_export.cpp). Both pages
+// are over the size the export asks the user about, so the requests carry the
+// answer; a benchmark whose export fails all the same is skipped with the
+// report's words.
 #include "content/WebExport.h"
 #include "world/DefaultWorld.h"
 #include "world/SceneFile.h"
@@ -30,8 +33,9 @@
 }
 
 // Random (incompressible) asset files, written a chunk at a time so making
-// them does not raise the peak being measured.
-void MakeProject(const fs::path& project, int files, std::size_t fileBytes)
+// them does not raise the peak being measured. False when a file could not be
+// written whole (a full disk): the figures would count bytes that are not there.
+bool MakeProject(const fs::path& project, int files, std::size_t fileBytes)
 {
     std::mt19937 rng(7);
     std::string chunk(kWriteChunkBytes, '\0');
@@ -43,9 +47,14 @@
             for (char& c : chunk) c = static_cast<char>(rng());
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
+        out.close();  // flushes the last bytes, which may fail too
+        if (!out) return false;
     }
     fs::create_directories(project / "Scripts");
-    std::ofstream(project / "Scripts" / "Main.lua") << "print('hello')\n";
+    std::ofstream script(project / "Scripts" / "Main.lua");
+    script << "print('hello')\n";
+    script.close();
+    return static_cast<bool>(script);
 }
 
 constexpr std::size_t kLargeAssetBytes = 100 * 1024 * 1024;
@@ -60,20 +69,45 @@
     request.outputPath = (dir / "out" / "game.html").string();
     request.gameName = "Bench";
     request.templateCandidates = {dir / "WebPlayer" / "qel_webplayer.html"};
+    // Both pages are larger than the size at which the export stops to ask;
+    // nobody is here to answer, and that size is what is measured.
+    request.largeConfirmed = true;
     return request;
+}
+
+// Makes the project and the player page in dir. False when the project could
+// not be written; the benchmark is then marked as skipped and has to return.
+bool PrepareOrSkip(benchmark::State& state, const qel::test::TempDir& dir, int files, std::size_t fileBytes)
+{
+    if (!MakeProject(dir / "project", files, fileBytes)) {
+        state.SkipWithError("the project's files could not be written whole");
+        return false;
+    }
+    qel::test::WriteFile(dir / "WebPlayer" / "qel_webplayer.html", kTemplate);
+    return true;
+}
+
+// One export. False when it failed; the benchmark is then marked as skipped
+// with the report's words and has to return: there is no page to measure, and
+// a skipped benchmark may not go on timing.
+bool ExportOrSkip(benchmark::State& state, const qel::WebExportRequest& request)
+{
+    const qel::WebExportReport report = qel::ExportWebPage(request);
+    if (report.ok) return true;
+    const std::string reason = report.title + ": " + report.message;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_WebExport200MB(benchmark::State& state)
 {
     qel::test::TempDir dir;
-    MakeProject(dir / "project", kAssetFiles, kAssetFileBytes);
-    qel::test::WriteFile(dir / "WebPlayer" / "qel_webplayer.html", kTemplate);
+    if (!PrepareOrSkip(state, dir, kAssetFiles, kAssetFileBytes)) return;
     const qel::WebExportRequest request = PageRequest(dir);
 
     const double peakBefore = PeakResidentMegabytes();
     for (auto _ : state) {
-        const qel::WebExportReport report = qel::ExportWebPage(request);
-        if (!report.ok) state.SkipWithError(report.message.c_str());
+        if (!ExportOrSkip(state, request)) return;
     }
     state.counters["page_MB"] = static_cast<double>(fs::file_size(request.outputPath)) / 1048576.0;
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
@@ -82,19 +116,17 @@
 }
 BENCHMARK(BM_WebExport200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One 100 MB asset exported as a page, then as a game folder (each export
-// into a fresh place, as a first export goes).
+// One 100 MB asset exported as a page, each time into a fresh place, as a
+// first export goes.
 void BM_WebExport100MBAsset(benchmark::State& state)
 {
     qel::test::TempDir dir;
-    MakeProject(dir / "project", 1, kLargeAssetBytes);
-    qel::test::WriteFile(dir / "WebPlayer" / "qel_webplayer.html", kTemplate);
+    if (!PrepareOrSkip(state, dir, 1, kLargeAssetBytes)) return;
     qel::WebExportRequest request = PageRequest(dir);
     int run = 0;
     for (auto _ : state) {
         request.outputPath = (dir / "out" / ("game" + std::to_string(run++) + ".html")).string();
-        const qel::WebExportReport report = qel::ExportWebPage(request);
-        if (!report.ok) state.SkipWithError(report.message.c_str());
+        if (!ExportOrSkip(state, request)) return;
         state.PauseTiming();
         fs::remove(request.outputPath);
         state.ResumeTiming();
